The checks of the one-day rewrite of the daily sales table cover a list that is still current and an operator at level 0, and little else. A list can be out of date by the time it is written, because another machine may change the day's exits meanwhile, and the database can also fail partway through. Please cover both: the stored sales must stay as they were, with a message to show. Please also pin that level 1 may rewrite a day, and that asking beforehand gives level 0 the same refusal. Wrong daily sales are hard to notice later.

The rewrite of a day in DESEMPENHO overwrites figures that somebody may already rely on, so the cases where it must not write matter as much as those where it does. The present test of the rewrite reads the merged exits of 5 March 2024, adds the beans with a quantity of 0, and passes the result to reescreverDesempenho. Its only refusal is the one at level 0, where a list with 50 of the rice is turned away.

The function's contract promises more than that. The header says that the rewrite is refused, with nothing written, when the day's exits read again inside the transaction are no longer those of the list. It also says that the work is one transaction, and that only operators at level 0 are kept out. The first and third promises deserve a direct check, and so does the behaviour of the second one when the database breaks off the work.

The stale list is the most serious of these cases. In the present test no exit changes between reading the merged list and handing it over. If the second reading were lost from the program, the list would still match and that test would still pass. The operator would then store yesterday's view of the day over what another machine has just recorded, and no message would say so.

Three kinds of change can make a list stale, and a comparison can miss any one of them separately. A listed product can have another quantity, a product can appear that the list does not name, and a listed product can have no exits left. A check that walks only over the list misses the second kind, and one that walks only over the fresh exits misses the third. I therefore want a case for each kind instead of a single representative one.

The cases can share one loop. Each turn reads a fresh list, runs one statement on SAIDAS for one product, and then tries the rewrite with the list read before the statement. Because each turn starts from a fresh reading, the changes can accumulate in the table without one case hiding another. No restoring is needed between turns, which keeps the case table down to a name, a statement and a code.

The rice shows the difference with real values. DESEMPENHO holds 99 for it on 5 March, and the list says 2. After the list is read, the exit is changed to 3. The present lines never produce this situation, so a program that wrote the 2 anyway would go unnoticed. With the new case the rewrite must answer false with a message that is not empty, and the table must still show 99 for the rice.

A check that only ever expects refusals could also be satisfied by a program that refuses everything. The same test therefore ends with an accepted rewrite. By then the day has 3 of the rice, 4 of the beans, whose exit has moved from 6 March, and 2 of the product that is gone. The expected table holds exactly these quantities, plus the soap's 7, which the list does not name, and the rice's 1 of the day before.

Before that last rewrite I also change the rice's exit of 6 March to 9, after the list of 5 March is read. The comparison concerns the exits of the day being rewritten, so a change on the next day must not stand in the way. With this step, a comparison over a period that took in 6 March would not pass unnoticed. The audit then has exactly one entry, which also shows that the three refused attempts left none.

The failure partway needs the database to refuse a row. The helpers recusar and permitir already do this for PRODUTOS in the rebuild's test, so I use them on DESEMPENHO as well. I refuse INSERT and not UPDATE, because the biscuit has no row for the day and must get one however the program replaces existing rows. The rice is probably replaced before the biscuit is reached, as the merged list comes in code order, so the comparison with the earlier table would show its 99 gone if the work were not undone.

I do not fix the wording of the message in the stale case or in the failure case. The header says that there is a message to show, but it does not give the text for either one. Checking that the message is not empty is what I can justify from the contract. The level refusal is different, because its exact words already stand in the present test.

On the levels, podeReescreverDesempenho answers whether the operator may rewrite at all. At level 0 it should give the refusal that the rewrite itself gives, so I check it against the same sentence, right beside the existing refusal. I expect the rewrite to use that same answer internally, which still has to be checked, but the test only needs the two texts to agree. For level 1 a short test asks first, then rewrites the day and compares the whole table.

The comment in SetUp says that the tests of refusal lower the level to 1 and to 0. With level 1 now used for an accepted rewrite, that sentence would mislead a reader. It should say what each level may do: 2 may do both jobs, 1 may rewrite a day but not rebuild the stock, and 0 may not rewrite.

Four tests now need the same starting rows in DESEMPENHO and the same conversion of merged exits into LinhaReposicao. Copying the INSERT and the loop into each of them would repeat the column positions 1 and 4 in several places. I move both into the fixture as desempenhoDeInicio and vendasDoDia, and the present test calls them. Its beans with 0 stay in the test itself, because they belong to that case alone, and its data remain what they are today.

Nothing in the program has to change for this, since the new checks rest on what the header already promises. What they should pin down is the state of DESEMPENHO after each outcome, compared as a whole list and not by a single row. A whole comparison also catches a row that is added or lost, such as a biscuit left behind by a broken rewrite.

@@ -30,8 +30,9 @@
     // value here changes the totals worked out in the tests below.
     void SetUp() override {
         LojaJanelas::SetUp();
-        // The level that may rebuild the stock and rewrite a day's sales; the tests of refusal
-        // lower it to 1 and to 0.
+        // The level that may rebuild the stock and rewrite a day's sales. Level 1 may rewrite a
+        // day but not rebuild the stock, and level 0 may not rewrite; the tests of the levels
+        // lower it.
         app().state.nivel_operador = 2;
         struct P {
             const char *codigo, *digito, *descricao, *grupo;
@@ -106,6 +107,14 @@
         f.ate = ate;
         return f;
     }
+    // The merged exits of a day as the rewrite takes them, code from column 1 and quantity from
+    // column 4. They hold one row for each product, so no code comes twice.
+    std::vector<LinhaReposicao> vendasDoDia(const QDate& dia) {
+        std::vector<LinhaReposicao> quantidades;
+        for (const QStringList& l : juntarSaidas(db(), saidas(dia, dia)))
+            quantidades.push_back({l.at(1), l.at(4).toDouble()});
+        return quantidades;
+    }
     static QStringList juntas(const std::vector<QStringList>& linhas) {
         QStringList t;
         for (const QStringList& l : linhas)
@@ -129,6 +138,13 @@
         db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 2, SALAO = 1, DEPOSITO = 1 "
                   "WHERE COD_PRODUTO = ?",
                   {kSabao});
+    }
+    // Three rows to tell apart: the rice on 5 March, to be replaced; the soap on that day, which
+    // the day's exits do not name; and the rice of the day before, which is out of reach.
+    void desempenhoDeInicio() {
+        db().exec("INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES "
+                  "(?, '2024-03-05', 99), (?, '2024-03-05', 7), (?, '2024-03-04', 1)",
+                  {kArrozMovimento, kSabao, kArrozMovimento});
     }
     // Ordered by code, so tests may pick by position: 0 is the rice, 1 the beans, 2 the biscuit
     // and 3 the soap.
@@ -468,17 +484,9 @@
 }
 
 TEST_F(MovimentoTest, RewritingADayTwiceReplacesItsQuantitiesAndKeepsTheOthers) {
-    // Three rows to tell apart: the rice on the day, to be replaced; the soap on the day, which
-    // the new list does not name; and the rice of the day before, which is out of reach.
-    db().exec("INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES "
-              "(?, '2024-03-05', 99), (?, '2024-03-05', 7), (?, '2024-03-04', 1)",
-              {kArrozMovimento, kSabao, kArrozMovimento});
+    desempenhoDeInicio();
     const QDate dia(2024, 3, 5);
-    std::vector<LinhaReposicao> quantidades;
-    // Feeds the rewrite from the merged exits, code in column 1 and quantity in column 4. They
-    // hold one row for each product, so no code comes twice.
-    for (const QStringList& l : juntarSaidas(db(), saidas(dia, dia)))
-        quantidades.push_back({l.at(1), l.at(4).toDouble()});
+    std::vector<LinhaReposicao> quantidades = vendasDoDia(dia);
     // A quantity of zero is still written as a row, not skipped: the beans appear in the expected
     // list with 0.
     quantidades.push_back({kFeijaoMovimento, 0});
@@ -498,10 +506,87 @@
     // At level 0 the rewrite is refused before it changes anything, so the 50 must not show in the
     // table.
     app().state.nivel_operador = 0;
+    // Asking beforehand gives the same refusal as the rewrite itself.
+    const ResultadoMovimento pode = podeReescreverDesempenho(app());
+    EXPECT_FALSE(pode);
+    EXPECT_EQ(pode.mensagem, "Operador sem permissão para regravar as vendas do dia.");
     const ResultadoMovimento r = reescreverDesempenho(app(), dia, {{kArrozMovimento, 50}});
     EXPECT_FALSE(r);
     EXPECT_EQ(r.mensagem, "Operador sem permissão para regravar as vendas do dia.");
     EXPECT_EQ(desempenho(), esperado);
 }
 
+// Another machine may change the day's exits after the list was read. Writing the old list would
+// then store sales that no longer match the exits, so the rewrite must refuse it.
+TEST_F(MovimentoTest, ARewriteFromAListOutOfDateIsRefused) {
+    desempenhoDeInicio();
+    const QDate dia(2024, 3, 5);
+    const QStringList antes = desempenho();
+    struct Caso {
+        const char* nome;
+        const char* mudanca; // what happens to the exits once the list is read
+        const char* codigo;
+    } casos[] = {
+        {"another quantity",
+         "UPDATE SAIDAS SET quantidade = 3 WHERE codigoproduto = ? AND data = '2024-03-05'",
+         kArrozMovimento},
+        {"one product more",
+         "UPDATE SAIDAS SET data = '2024-03-05' WHERE codigoproduto = ? AND data = '2024-03-06'",
+         kFeijaoMovimento},
+        {"one product less", "DELETE FROM SAIDAS WHERE codigoproduto = ? AND data = '2024-03-05'",
+         kBiscoito},
+    };
+    // The changes stay in the table, and each case reads its own list before making its change.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<LinhaReposicao> lidas = vendasDoDia(dia);
+        db().exec(c.mudanca, {c.codigo});
+        const ResultadoMovimento r = reescreverDesempenho(app(), dia, lidas);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(desempenho(), antes);
+    }
+    // A list read again is accepted, and a change to the next day's exits is no obstacle.
+    const std::vector<LinhaReposicao> lidas = vendasDoDia(dia);
+    db().exec("UPDATE SAIDAS SET quantidade = 9 WHERE codigoproduto = ? AND data = '2024-03-06'",
+              {kArrozMovimento});
+    const ResultadoMovimento r = reescreverDesempenho(app(), dia, lidas);
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(desempenho(),
+              (QStringList{"000000000011|2024-03-04|1", "000000000011|2024-03-05|3",
+                           "000000000022|2024-03-05|4", "000000000044|2024-03-05|7",
+                           "000000000999|2024-03-05|2"}));
+    // Only the accepted rewrite is audited.
+    EXPECT_EQ(auditoria().size(), 1);
+}
+
+// The biscuit has no row for the day, so the rewrite has to insert one and fails there. The
+// rice's 99 must then still be in the table.
+TEST_F(MovimentoTest, ARewriteBrokenOffLeavesTheDayAsItWas) {
+    desempenhoDeInicio();
+    const QDate dia(2024, 3, 5);
+    const QStringList antes = desempenho();
+    recusar(db(), "DESEMPENHO", "INSERT", "disco cheio");
+    const ResultadoMovimento r = reescreverDesempenho(app(), dia, vendasDoDia(dia));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    permitir(db(), "DESEMPENHO");
+    EXPECT_EQ(desempenho(), antes);
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
+// Unlike the rebuild of the stock, the rewrite is open to level 1.
+TEST_F(MovimentoTest, LevelOneMayRewriteADay) {
+    desempenhoDeInicio();
+    const QDate dia(2024, 3, 5);
+    app().state.nivel_operador = 1;
+    EXPECT_TRUE(podeReescreverDesempenho(app()));
+    const ResultadoMovimento r = reescreverDesempenho(app(), dia, vendasDoDia(dia));
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(desempenho(),
+              (QStringList{"000000000011|2024-03-04|1", "000000000011|2024-03-05|2",
+                           "000000000033|2024-03-05|1", "000000000044|2024-03-05|7",
+                           "000000000999|2024-03-05|2"}));
+}
+
 } // namespace
